JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such pictures load sideways, upside down or mirrored. Please make decoded JPEGs come out upright for all eight Exif orientations, in grey, colour and CMYK files alike. Width and height must describe the upright picture, so they swap for quarter turns. Files with no orientation, or with an unusable one, must decode as they do today.

The decoder copies the size straight from the JPEG header into `out.width` and `out.height`, and it writes each scanline to the row with the same number, counted from the top of the picture. Nothing in that path looks at how the picture is meant to be viewed. If a camera was held on its side, the stored rows are really columns of the scene, and the caller receives a picture lying on its side with no hint that this happened.

The information exists in the file. Exif data sits in an APP1 marker that starts with the six bytes "Exif", zero, zero. A small TIFF structure follows, and tag 0x0112 in its first directory holds a value from 1 to 8. By default libjpeg skips APP1 markers, and the setup before `jpeg_read_header` does not ask for anything else. So I first need a `jpeg_save_markers` call for APP1 between creating the decompressor and reading the header. After that, the marker contents hang off `cinfo.marker_list`.

I could report the orientation to the caller and let it turn the picture. That needs a new field in `KitPicture`, and every consumer would have to honour it. `KitPicture` already promises rows from the bottom up with a width and a height, and an upright picture fits that promise without any new field. The decoder is also the one place that knows the file is a JPEG, so I do the turning here.

The next question is when to turn. Decoding the whole picture as today and then rotating it into a second buffer is easy to write, but it needs two full pictures in memory at once. The code already decodes CMYK through a one-row buffer, so I can extend that idea. For a turned picture each scanline lands in a one-row buffer, and its pixels are then placed directly at their final positions. The extra memory is one row.

The eight values reduce to three yes-or-no facts. Values 5 to 8 swap the sides, so the stored row number becomes a column. Values 2, 3, 6 and 7 count columns from the right edge. Values 3, 4, 7 and 8 count lines from the bottom edge. `placeRow` computes the column and the line for each pixel from these facts. Because the buffer is stored from the bottom up, it flips the line number exactly when the orientation does not already count from the bottom.

Take a grey picture 3 wide and 2 high whose top row decodes to a, b, c and whose bottom row decodes to d, e, f, with orientation 6. Today the result is 3 by 2 and the buffer holds d e f a b c. With the change, `out.width` is 2 and `out.height` is 3. Pixel a has x 0 and y 0, so its column is 2 - 1 - 0 = 1 and its stored line is 3 - 1 - 0 = 2, which makes its index 2 * 2 + 1 = 5. The whole buffer becomes f c e b d a. Read from the top, that is d a, then e b, then f c, which is the original turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 by 2. Pixel a gets column 3 - 1 - 0 = 2 and stored line 0, so it lands at index 2, the bottom right corner. The buffer becomes c b a f e d, where today it is d e f a b c. This second case is useful because it exercises both flips without the side swap.

Every source pixel maps to exactly one destination, and the output has as many pixels as the source. This matters because `allocatePixels` does not clear its bytes and relies on the decoder to fill them all. The size check before allocation uses the header's width and height. `imageSizeAllowed` is documented as applying the same kind of limit to both sides, so swapping them should not let a picture past it.

The Exif block is data from the file and can be wrong in many ways, so the parser checks each position before reading it. It wants at least 8 bytes, a byte order mark of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count. The loop continues only while a full 12-byte entry remains, so a count larger than the data simply ends the search. The tag must be a single 16-bit value, and a value outside 1 to 8 counts as upright. Damaged metadata is no reason to refuse a picture that decodes well, so each of these cases falls back to 1.

APP1 is also used for other metadata such as XMP, so the first APP1 marker need not be the Exif one. The search walks the saved markers and takes the first one with the Exif prefix. Saving with a limit of 0xFFFF keeps the whole marker, since the directory offset may point well into it.

CMYK needs a little care. Today `cmykToRgb` converts from the row buffer directly into the picture. For a turned CMYK file the converted colours must go through `placeRow` first, so I convert in place inside the row buffer. That is safe because pixel x reads its four bytes from 4x onward and writes its three bytes from 3x onward. `k` is read before any write, and each ink is read before the colour with the same index is written. I state this in a comment on the function, because a later rewrite could easily break it.

`readRows` can no longer use the presence of the row buffer as a sign of CMYK, because a turned grey or RGB file has that buffer too. The expected component count therefore comes from `out_color_space`. The row size in bytes is now worked out there from the decoded width, and it is used only when the picture is upright. `setjmp` stays at the top of the function, and the new code adds only plain values after it, so a `longjmp` still skips no destructor there.

For upright files the path stays as it was: grey and RGB scanlines decode straight into the picture, and CMYK scanlines go through the row buffer once. The signature of `decodeJpeg` does not change, so the fuzz target that calls it with data, size and a picture still compiles, and it now reaches the Exif parser as well. What a caller can notice is that pictures with orientation 2 to 8 have their pixels rearranged, and that width and height are swapped for 5 to 8.

Tests should pin down all eight values on a non-square picture whose corners differ clearly, checking both the size and the position of each corner. JPEG is lossy, so flat blocks with a tolerance are better than exact bytes. Both byte orders deserve a case, and so do a turned CMYK file and a file with an XMP marker before the Exif one. Finally, an orientation of 0 or 9, a directory offset past the end, and a file without Exif should each give the same picture as the untagged file.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg: colour as 24 bits, grey as 8 bits with a grey ramp,
-// CMYK and YCCK converted to red, green, blue.
+// CMYK and YCCK converted to red, green, blue. The picture is turned upright
+// when the file's Exif data gives an orientation.
 #include "base/ImageDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -78,6 +80,60 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Exif orientations run from 1 to 8; 1 means the rows are stored as viewed.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data;
+// kUpright when it is missing or makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    auto read = [=](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(tiff[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    if (read(2, 2) != 42)
+        return kUpright;
+    size_t at = read(4, 4);
+    if (at > size - 2)
+        return kUpright;
+    uint32_t entries = read(at, 2);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        uint32_t value = read(at + 8, 2);
+        bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata shares the APP1 marker, so the Exif one need not come first.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(prefix) &&
+            std::memcmp(m->data, prefix, sizeof(prefix)) == 0)
+            return tiffOrientation(m->data + sizeof(prefix), m->data_length - sizeof(prefix));
+    }
+    return kUpright;
+}
 
 // Reads the header and chooses the output colours; false on any error.
 bool readHeader(JpegRead& r)
@@ -101,6 +157,7 @@
     r.cinfo.src = &r.source;
     r.progress.progress_monitor = onProgress;
     r.cinfo.progress = &r.progress;
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     switch (r.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -117,6 +174,7 @@
     return true;
 }
 
+// rgb may be the same buffer as cmyk: no byte is written before it was read.
 void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool adobeInverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -130,25 +188,54 @@
     }
 }
 
-// Decodes every row into pixels (rows from the bottom up, rowBytes each);
-// CMYK rows go through cmykRow first.
-bool readRows(JpegRead& r, uint8_t* pixels, size_t rowBytes, int channels, uint8_t* cmykRow)
+// Writes row y of the stored picture (width by height) to its place in the
+// upright picture, whose rows go from the bottom up.
+void placeRow(const uint8_t* row, uint8_t* pixels, JDIMENSION width, JDIMENSION height, JDIMENSION y,
+              int channels, int orientation)
+{
+    bool swapped = swapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    size_t outWidth = swapped ? height : width;
+    size_t outHeight = swapped ? width : height;
+    for (JDIMENSION x = 0; x < width; ++x, row += channels) {
+        size_t column = swapped ? y : x;
+        size_t line = swapped ? x : y;
+        if (fromRight)
+            column = outWidth - 1 - column;
+        if (!fromBottom)
+            line = outHeight - 1 - line;
+        uint8_t* pixel = pixels + (line * outWidth + column) * size_t(channels);
+        for (int i = 0; i < channels; ++i)
+            pixel[i] = row[i];
+    }
+}
+
+// Decodes every row into pixels (upright, rows from the bottom up); CMYK rows
+// and the rows of a picture to be turned go through scanline first.
+bool readRows(JpegRead& r, uint8_t* pixels, int channels, uint8_t* scanline, int orientation)
 {
     if (setjmp(r.jump))
         return false;
     jpeg_start_decompress(&r.cinfo);
-    int expected = cmykRow ? 4 : channels;
+    bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
+    int expected = cmyk ? 4 : channels;
     if (r.cinfo.output_components != expected || r.cinfo.output_width != r.cinfo.image_width ||
         r.cinfo.output_height != r.cinfo.image_height)
         return false;
+    JDIMENSION width = r.cinfo.output_width;
     JDIMENSION height = r.cinfo.output_height;
+    size_t rowBytes = size_t(width) * size_t(channels);
     while (r.cinfo.output_scanline < height) {
-        uint8_t* row = pixels + size_t(height - 1 - r.cinfo.output_scanline) * rowBytes;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        JDIMENSION y = r.cinfo.output_scanline;
+        uint8_t* row = orientation == kUpright ? pixels + size_t(height - 1 - y) * rowBytes : scanline;
+        JSAMPROW target = scanline ? scanline : row;
         if (jpeg_read_scanlines(&r.cinfo, &target, 1) != 1)
             return false;
-        if (cmykRow)
-            cmykToRgb(cmykRow, row, r.cinfo.output_width, r.cinfo.saw_Adobe_marker);
+        if (cmyk)
+            cmykToRgb(scanline, row, width, r.cinfo.saw_Adobe_marker);
+        if (orientation != kUpright)
+            placeRow(row, pixels, width, height, y, channels, orientation);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -163,20 +250,24 @@
     r.data = data;
     r.size = size;
     bool ok = readHeader(r) && imageSizeAllowed(r.cinfo.image_width, r.cinfo.image_height);
-    std::unique_ptr<uint8_t[]> cmykRow;
+    std::unique_ptr<uint8_t[]> scanline;
     if (ok) {
         bool grey = r.cinfo.out_color_space == JCS_GRAYSCALE;
-        out.width = int(r.cinfo.image_width);
-        out.height = int(r.cinfo.image_height);
+        bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
+        int orientation = exifOrientation(r.cinfo);
+        int width = int(r.cinfo.image_width);
+        int height = int(r.cinfo.image_height);
+        out.width = swapsSides(orientation) ? height : width;
+        out.height = swapsSides(orientation) ? width : height;
         out.colorChannels = grey ? 1 : 3;
         out.bitsPerPixel = grey ? 8 : 24;
         out.greyPalette = grey;
         out.pixels = allocatePixels(out.width, out.height, out.colorChannels);
-        if (r.cinfo.out_color_space == JCS_CMYK)
-            cmykRow = allocatePixels(out.width, 1, 4);
-        ok = out.pixels && (r.cinfo.out_color_space != JCS_CMYK || cmykRow) &&
-             readRows(r, out.pixels.get(), size_t(out.width) * size_t(out.colorChannels), out.colorChannels,
-                      cmykRow.get());
+        bool needsScanline = cmyk || orientation != kUpright;
+        if (needsScanline)
+            scanline = allocatePixels(width, 1, cmyk ? 4 : out.colorChannels);
+        ok = out.pixels && (!needsScanline || scanline) &&
+             readRows(r, out.pixels.get(), out.colorChannels, scanline.get(), orientation);
     }
     jpeg_destroy_decompress(&r.cinfo);
     if (!ok)
